Several session tests check a refusal by reading the error of a result without first making sure that the call failed. If a regression lets such a call succeed, the test has undefined behaviour instead of a clear failure. The shared XX setup has the same flaw when the responder sends no reply. These checks should fail cleanly and say what came back instead.

The tests should also pin down that a session refused on its third message or at promotion neither decrypts nor encrypts, and that an established session still carries data both ways after refusing handshake calls.

The checks in question have the form `EXPECT_EQ(responder.promote_to_transport().error(), ...)`. The result is a `P2PResult`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The expression is therefore sound only while the call is refused, and that refusal is the very thing the test is there to establish.

So these checks are weakest when they matter most. Suppose a regression leaves a session able to decrypt after a failed promotion. `decrypt_on_channel(0, 0, Bytes(32))` could then return a value, and the comparison would read the storage of that value as if it were a `P2PError`. The test might crash, print a meaningless error, or even pass by accident. None of those outcomes tells a maintainer that the call succeeded.

The same pattern stands in four tests: after a refused third XX message, on a dead session after a key mismatch, on a promotion attempted too early, and on an established session that gets handshake calls. Some of these involve results of different types, since `promote_to_transport` returns a result without a value and `write_handshake_message` returns a message. Whatever replaces the pattern has to work for all of them.

The XX setup has a sibling of this problem. It checks `reply.has_value()` with `EXPECT_TRUE`, which records a failure but lets the function go on, and the next statement evaluates `reply->bytes()`. With an empty reply, the test dereferences an empty optional right after reporting that it is empty.

For the refusals, I could store each result in a variable, put `ASSERT_FALSE(result.has_value())` in front and compare the error afterwards. The loop in the promotion test already does that. It is correct, but a run of four refused calls on one dead session would need four named variables and four extra assertions, and the first unexpected success would end the test before the remaining calls are tried. A small function that returns `testing::AssertionResult` keeps each check on one statement and lets the later ones run.

That function, `refused_with`, looks at `has_value()` first and reaches `error()` only when there is an error to read. It is a template over the value type and takes the result by const reference, so it accepts a result without a value as well as one holding `SecretBytes`, and copies neither. Its failure text names the expected error in its display form, followed by either the fact that the call succeeded or the error that came back.

Take the promotion test with a second call to `promote_to_transport`. Today the call yields `handshake_not_complete`, the old comparison holds, and `refused_with` returns success as well. If the second call wrongly succeeded, the present line would read an error that does not exist, while the new check would report that it expected the refusal "but the call succeeded". If the call returned `remote_static_mismatch` again, both forms would fail, and the new text would show the two display forms side by side.

In the setup function I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value, and this one returns the initiator. Using `reply.value()` instead of `reply->` solves it: an empty optional throws `std::bad_optional_access`, which gtest reports as a failure of the calling test. I keep the existing `EXPECT_TRUE`, since it states the actual problem before the exception ends the test.

There is also a gap in what these tests say about data. After the refused third message and after the key mismatch they try only `decrypt_on_channel`, and the early promotion test tries neither direction. The session's contract promises `HandshakeNotComplete` from `encrypt_on_channel` too when there is no transport. Encrypting on a session whose peer was never accepted would be at least as wrong as decrypting, so I want both directions checked together.

`refuses_data` does that with the same helper. It passes a 32-byte body for decryption, as the present checks do, which is longer than the tag. For encryption it provides an output buffer of 32 bytes plus `NOISE_TAG_SIZE`, so a buffer that is too small cannot be the reason for the refusal. The failure message says which direction went wrong. Since it returns an assertion result and does not assert by itself, gtest reports the line of the test that called it.

The loop over identity failures needs some care. One row expects another static key and the other expects another participant, and the comment after the loop ties being dead to the key mismatch. The participant mismatch is probably noticed while the message is being read, before promotion, so that session may still hold its handshake. I therefore do not claim that `handshaking()` is false for both rows. What holds for both is that no transport exists, and `refuses_data` checks exactly that.

In the same test, the read that kills the session is checked only for having failed. The assertions after it describe a session that died from a key mismatch, so the error belongs in the precondition. I make it a fatal check for `remote_static_mismatch`, because the rest of the test has no meaning if the session ended up there for another reason.

For the established session, the present test ends with `established()`, which shows that the state flag survived but not that the keys still work. I add one packet in each direction after the refused calls. The initiator seals under Noise nonce 0 and the responder opens it on channel 0 with nonce 0, which is the same 64-bit nonce. The answer uses the same numbers the other way, and this reuses no nonce under one key, because each direction has its own key.

No session code has to change, and the errors expected so far stay as they are. The new expectations follow from the documented contract: no transport means `HandshakeNotComplete` in both directions, and a refused handshake call leaves the transport in place. What still has to be checked is that the file builds cleanly with the template applied to each result type, the one without a value in particular.

@@ -61,6 +61,37 @@
     return out;
 }
 
+// Whether a call was refused with exactly the expected error. Reading error() from a result that
+// holds a value is undefined behavior, so the success is ruled out first and reported as such. It
+// takes results of any value type, void included.
+template <class T>
+testing::AssertionResult refused_with(const P2PResult<T>& result, const P2PError& expected) {
+    if (result.has_value()) {
+        return testing::AssertionFailure()
+               << "expected \"" << expected.to_string() << "\", but the call succeeded";
+    }
+    if (result.error() != expected) {
+        return testing::AssertionFailure() << "expected \"" << expected.to_string() << "\", got \""
+                                           << result.error().to_string() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a session without a transport refuses data in both directions. The body is longer than
+// the tag and the output has room for body and tag, so a refusal comes from the session's state and
+// not from a length.
+testing::AssertionResult refuses_data(const PeerSession& session) {
+    const Bytes body(32);
+    const auto decrypting =
+        refused_with(session.decrypt_on_channel(0, 0, body), P2PError::handshake_not_complete());
+    if (!decrypting) return testing::AssertionFailure() << "decrypting: " << decrypting.message();
+    Bytes out(body.size() + NOISE_TAG_SIZE);
+    const auto encrypting =
+        refused_with(session.encrypt_on_channel(0, 0, body, out), P2PError::handshake_not_complete());
+    if (!encrypting) return testing::AssertionFailure() << "encrypting: " << encrypting.message();
+    return testing::AssertionSuccess();
+}
+
 // The responder under test, and a raw Noise initiator that can put anything into its payloads.
 struct Parties {
     // Keys and ids are made afresh for each instance, so two Parties objects never describe the
@@ -105,7 +136,9 @@
     EXPECT_TRUE(reply.has_value());
     // This read is a needed step as well as a check: without it the initiator could not write the
     // third message.
-    EXPECT_EQ(read_raw(initiator, reply->bytes()), id_bytes(parties.responder_id));
+    // The check above does not stop this function, so value() is used here: without a reply it
+    // throws, which fails the calling test, where -> would dereference an empty optional.
+    EXPECT_EQ(read_raw(initiator, reply.value().bytes()), id_bytes(parties.responder_id));
     return initiator;
 }
 
@@ -210,9 +243,8 @@
         // refused.
         EXPECT_EQ(responder.messages_read(), 2);
         EXPECT_EQ(responder.remote_participant(), std::nullopt);
-        // 32 bytes is longer than the tag, so the refusal comes from the session's state and not
-        // from the length.
-        EXPECT_EQ(responder.decrypt_on_channel(0, 0, Bytes(32)).error(), P2PError::handshake_not_complete());
+        // Without a promotion there is no transport, so data goes neither way.
+        EXPECT_TRUE(refuses_data(responder));
     }
 }
 
@@ -379,12 +411,17 @@
             responder.read_handshake_message(write_raw(initiator, id_bytes(parties.initiator_id)));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), P2PError::remote_static_mismatch());
+        // Whichever expectation was not met, the session has no transport to carry data.
+        EXPECT_FALSE(responder.established());
+        EXPECT_TRUE(refuses_data(responder));
     }
     // A key mismatch is found at promotion: the session is dead from then on.
     auto responder = parties.responder(HandshakePattern::XX, rows[0].peer);
     auto initiator = xx_until_third(parties, responder);
     const Bytes third = write_raw(initiator, id_bytes(parties.initiator_id));
-    ASSERT_FALSE(responder.read_handshake_message(third).has_value());
+    // The checks below are about a session that died of the mismatch, so any other error ends the
+    // test here.
+    ASSERT_TRUE(refused_with(responder.read_handshake_message(third), P2PError::remote_static_mismatch()));
     // A dead session is neither handshaking nor established, so code that tests only one of the
     // two flags cannot tell it from the opposite state.
     EXPECT_FALSE(responder.handshaking());
@@ -392,10 +429,10 @@
     EXPECT_EQ(responder.remote_static(), std::nullopt);
     // Even the very same message now gets a state error and not a mismatch, because the handshake
     // it belonged to is gone.
-    EXPECT_EQ(responder.read_handshake_message(third).error(), P2PError::handshake_not_complete());
-    EXPECT_EQ(responder.write_handshake_message().error(), P2PError::handshake_not_complete());
-    EXPECT_EQ(responder.promote_to_transport().error(), P2PError::handshake_not_complete());
-    EXPECT_EQ(responder.decrypt_on_channel(0, 0, Bytes(32)).error(), P2PError::handshake_not_complete());
+    EXPECT_TRUE(refused_with(responder.read_handshake_message(third), P2PError::handshake_not_complete()));
+    EXPECT_TRUE(refused_with(responder.write_handshake_message(), P2PError::handshake_not_complete()));
+    EXPECT_TRUE(refused_with(responder.promote_to_transport(), P2PError::handshake_not_complete()));
+    EXPECT_TRUE(refuses_data(responder));
 }
 
 TEST(PeerSession, PromotionBeforeTheHandshakeHasProvedAnythingFails) {
@@ -406,10 +443,12 @@
         auto responder = parties.responder(pattern);
         // A failed promotion uses up the handshake. The first call reports the mismatch, and the
         // second finds no handshake left and reports that instead.
-        EXPECT_EQ(responder.promote_to_transport().error(), P2PError::remote_static_mismatch());
+        EXPECT_TRUE(refused_with(responder.promote_to_transport(), P2PError::remote_static_mismatch()));
         EXPECT_FALSE(responder.handshaking());
         EXPECT_FALSE(responder.established());
-        EXPECT_EQ(responder.promote_to_transport().error(), P2PError::handshake_not_complete());
+        EXPECT_TRUE(refused_with(responder.promote_to_transport(), P2PError::handshake_not_complete()));
+        // Neither attempt left a transport behind.
+        EXPECT_TRUE(refuses_data(responder));
     }
 }
 
@@ -520,9 +559,23 @@
     Established sides;
     // A late or repeated handshake message gets an error but must not knock an established session
     // out of its state.
-    EXPECT_EQ(sides.responder.read_handshake_message(Bytes(64)).error(), P2PError::handshake_not_complete());
-    EXPECT_EQ(sides.responder.write_handshake_message().error(), P2PError::handshake_not_complete());
+    EXPECT_TRUE(refused_with(sides.responder.read_handshake_message(Bytes(64)),
+                             P2PError::handshake_not_complete()));
+    EXPECT_TRUE(refused_with(sides.responder.write_handshake_message(), P2PError::handshake_not_complete()));
     EXPECT_TRUE(sides.responder.established());
+    // The flag alone does not show that the keys survived, so one packet goes each way. Both use
+    // nonce 0, which is no reuse because each direction has its own key.
+    const Bytes question = text_bytes("still there?");
+    const auto received =
+        sides.responder.decrypt_on_channel(0, 0, encrypt_raw(sides.initiator, 0, question));
+    ASSERT_TRUE(received.has_value()) << received.error();
+    EXPECT_EQ(copy_of(received->expose()), question);
+    const Bytes answer = text_bytes("yes");
+    Bytes sealed(answer.size() + NOISE_TAG_SIZE);
+    ASSERT_EQ(sides.responder.encrypt_on_channel(0, 0, answer, sealed).value(), sealed.size());
+    Bytes opened(answer.size());
+    ASSERT_EQ(sides.initiator.read_message(0, sealed, opened).value(), opened.size());
+    EXPECT_EQ(opened, answer);
 }
 
 // Our own initiator sessions against our responder sessions: the payload rules of both sides.
